JPEG pictures whose physical resolution is recorded only in their Exif data come out of the decoder without a resolution unit. Files straight from a camera are often like this. Code that sizes a picture from its resolution then has nothing real to work with, although the file states the value.

When the JPEG's own density gives no unit, the decoded picture should report the resolution from Exif, per inch or per centimetre, for colour and greyscale decoding. A density that has a unit must keep priority. Exif data that is damaged or gives no usable resolution must not make decoding fail, and the picture then reports what it does today.

At the end of JpegDecode, the picture's resolution comes from three libjpeg fields: X_density, Y_density and density_unit. libjpeg fills these from the JFIF APP0 marker. A density_unit of 1 becomes kResPerInch, 2 becomes kResPerCm, and any other value becomes kResNone. Nothing else in the file's data is consulted for the resolution.

This is a real gap, because JFIF is not the only place where a JPEG records its resolution. Cameras commonly write an APP1 marker with Exif data and no JFIF marker at all. In that case libjpeg keeps its defaults, which are a density of 1 by 1 and a density_unit of 0. The picture then claims a resolution of 1 with no unit, while the Exif block in the same file may say 300 per inch.

libjpeg does not interpret Exif, but it can keep the raw marker. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes it store each APP1 payload in marker_list. The natural place is ReadHeader, right after jpeg_create_decompress, because the jump point is already set there and a failure inside the call ends in ErrorExit like any other. The alternative is to walk the JPEG segments by hand from d and n. That would duplicate marker parsing that libjpeg already does, so I prefer the saved markers.

JpegHeader probably goes through ReadHeader as well, since it has to read the same header, and would then save the marker without using it. The cost is one copy of at most 64 KB per APP1 segment, released together with the decompressor. A parameter to switch that off would complicate the interface for very little, so I leave it out.

The lifetime of the saved markers matters. They live in libjpeg's per-image pool, which jpeg_finish_decompress releases, and ReadRows probably ends with that call. The density therefore has to be taken out before the rows are read. I do it right after Start succeeds and keep the result in a local Density, which the resolution code at the end of JpegDecode can use safely. The accessor on JpegReader only walks marker_list and calls nothing in libjpeg, so it needs no jump point of its own.

An APP1 marker is not always Exif, because XMP metadata uses the same marker number. The accessor therefore tries each saved APP1 marker until one yields a density. The parser first checks the six-byte signature, which is "Exif" followed by two zero bytes, and rejects anything else. After the signature comes a small TIFF structure: a byte-order mark, the number 42 and the offset of the first directory. Offsets count from the byte-order mark, so a ByteCursor that starts just behind the signature can seek to them directly.

ByteCursor suits this well. It has reads for both byte orders, it never passes the end, and once it has failed it stays failed. The parser can read a directory entry without a check after each field and test Ok() once per round and once at the end. A directory that claims 65535 entries stops as soon as the data runs out. An offset beyond the block makes Seek fail, and the whole block is then ignored, which is the right answer for damaged metadata around a sound picture.

Three tags matter: 0x011A and 0x011B for the horizontal and vertical resolution, each a rational, and 0x0128 for the unit, a short. The unit codes 2 and 3 mean inch and centimetre, which are exactly the values of kResPerInch and kResPerCm, so no mapping is needed. Exif takes inches as the default when the unit tag is absent, so Density starts with kResPerInch. A zero denominator leaves that axis at 0, and the final test rejects a density in which either axis is not positive. It also rejects a unit code other than 2 or 3, because a value without a unit would be no better than what the picture reports today.

On precedence, I let the density from libjpeg win whenever it maps to a unit, and use Exif only when resUnit would otherwise be kResNone. The condition could instead be that no JFIF marker exists at all, but some files carry both a JFIF marker with unit 0 and a proper Exif resolution, and those would stay without a unit. The price is that a bare JFIF aspect ratio is replaced in such a file. The Exif block gives both axes, so it states a ratio too, and together with a unit it is the more informative source.

Take a JPEG without a JFIF marker whose big-endian Exif block has 300/1 for both axes and unit 2. Today it gives xRes 1, yRes 1 and resUnit kResNone. With the new code, the parser reads 300 and 300, and the picture reports xRes 300, yRes 300 and kResPerInch. If the same block stores the rationals as 3000000/10000, the result is also 300, because the division is done in double. By contrast, a file with a JFIF density of 118 per centimetre and an Exif value of 72 per inch reports 118 and kResPerCm both before and after.

Callers need no change. The decoding entry point sends both kTypeJpeg and kTypeJpegGray to JpegDecode, and the fallback does not depend on the type, so both benefit. The signatures of JpegHeader and JpegDecode stay the same. The only difference a caller can notice is in xRes, yRes and resUnit, for files that have no density unit but do have a usable Exif resolution.

Tests should pin down an Exif-only file in each byte order, a block without the unit tag that falls back to inches, and a unit of 3 that gives kResPerCm. A file with a JFIF unit and a conflicting Exif value should keep the JFIF one. For damaged data, a directory offset past the end, a zero denominator and a block cut inside an entry should each decode with kKitOk and the same resolution as today. An XMP marker placed before the Exif marker is worth a case too, since it proves that the search goes on past the first APP1 marker.

@@ -5,6 +5,7 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstring>
 
 #include "platform/image/codecs.h"
 
@@ -31,6 +32,55 @@
   auto* e = reinterpret_cast<ErrorMgr*>(cinfo->err);
   // A premature end of data is a warning to libjpeg (it pads with grey); treat it as a fault.
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) e->truncated = true;
+}
+
+// The Exif tags that give the resolution, and the two field types they use.
+constexpr std::uint16_t kExifXResolution = 0x011A;
+constexpr std::uint16_t kExifYResolution = 0x011B;
+constexpr std::uint16_t kExifResolutionUnit = 0x0128;
+constexpr std::uint16_t kExifShort = 3;
+constexpr std::uint16_t kExifRational = 5;
+
+struct Density {
+  double x = 0;
+  double y = 0;
+  int unit = kResPerInch;  // what Exif means when the unit is absent
+};
+
+// Reads the resolution from the payload of an APP1 marker. False, with out untouched, when the
+// payload is not Exif, is damaged, or lacks a positive resolution per inch or centimetre.
+bool ParseExifDensity(const std::uint8_t* d, std::size_t n, Density& out) {
+  constexpr std::size_t kSignature = 6;
+  if (n < kSignature || std::memcmp(d, "Exif\0\0", kSignature) != 0) return false;
+  // A TIFF structure follows, and its offsets count from its own first byte.
+  ByteCursor c(d + kSignature, n - kSignature);
+  const std::uint16_t order = c.U16be();
+  if (order != 0x4949 && order != 0x4D4D) return false;  // "II" or "MM"
+  const bool little = order == 0x4949;
+  auto u16 = [&] { return little ? c.U16le() : c.U16be(); };
+  auto u32 = [&] { return little ? c.U32le() : c.U32be(); };
+  if (u16() != 42 || !c.Seek(u32())) return false;
+  const int entries = u16();
+  Density found;
+  for (int i = 0; i < entries && c.Ok(); ++i) {
+    const std::uint16_t tag = u16(), kind = u16();
+    const std::uint32_t count = u32();
+    const std::size_t next = c.Pos() + 4;
+    if (tag == kExifResolutionUnit && kind == kExifShort && count == 1) {
+      found.unit = u16();
+    } else if ((tag == kExifXResolution || tag == kExifYResolution) && kind == kExifRational && count == 1) {
+      // Too long for the entry itself, which holds the offset of the two numbers instead.
+      c.Seek(u32());
+      const std::uint32_t num = u32(), den = u32();
+      if (den != 0) (tag == kExifXResolution ? found.x : found.y) = static_cast<double>(num) / den;
+    }
+    c.Seek(next);
+  }
+  if (!c.Ok() || found.x <= 0 || found.y <= 0) return false;
+  // The Exif codes 2 and 3 are the values of these two units.
+  if (found.unit != kResPerInch && found.unit != kResPerCm) return false;
+  out = found;
+  return true;
 }
 
 // Call ReadHeader, Start and ReadRows in that order, each only after the one before returned true.
@@ -53,6 +103,13 @@
   bool ReadRows(std::uint8_t** rows, int count);
   jpeg_decompress_struct& Info() { return m_cinfo; }
   bool Truncated() const { return m_err.truncated; }
+  // Valid between ReadHeader and ReadRows, because finishing frees the saved markers. XMP uses
+  // APP1 too, so every saved marker is tried.
+  bool ExifDensity(Density& out) const {
+    for (jpeg_saved_marker_ptr m = m_cinfo.marker_list; m; m = m->next)
+      if (m->marker == JPEG_APP0 + 1 && ParseExifDensity(m->data, m->data_length, out)) return true;
+    return false;
+  }
 
  private:
   jpeg_decompress_struct m_cinfo{};
@@ -64,6 +121,8 @@
   if (setjmp(m_err.jump)) return false;
   jpeg_create_decompress(&m_cinfo);
   m_created = true;
+  // libjpeg skips APP1, where Exif lives, unless told before the header is read to keep it.
+  jpeg_save_markers(&m_cinfo, JPEG_APP0 + 1, 0xFFFF);
   // No copy is made, so d must stay valid until the rows are read.
   jpeg_mem_src(&m_cinfo, d, static_cast<unsigned long>(n));
   return jpeg_read_header(&m_cinfo, TRUE) == JPEG_HEADER_OK;
@@ -113,6 +172,9 @@
   const bool grey = type == kTypeJpegGray;
   const bool cmyk = !grey && (ci.jpeg_color_space == JCS_CMYK || ci.jpeg_color_space == JCS_YCCK);
   if (!r.Start(grey)) return kKitBadData;
+  // Taken now, since the saved markers are gone once the rows have been read.
+  Density exif;
+  const bool hasExif = r.ExifDensity(exif);
   Picture pic;
   int rc = AllocatePicture(pic, static_cast<int>(ci.output_width), static_cast<int>(ci.output_height),
                            grey ? 8 : 24);
@@ -145,6 +207,12 @@
   pic.xRes = ci.X_density;
   pic.yRes = ci.Y_density;
   pic.resUnit = ci.density_unit == 1 ? kResPerInch : ci.density_unit == 2 ? kResPerCm : kResNone;
+  // Without a JFIF marker, or with one that names no unit, the Exif resolution says more.
+  if (pic.resUnit == kResNone && hasExif) {
+    pic.xRes = exif.x;
+    pic.yRes = exif.y;
+    pic.resUnit = exif.unit;
+  }
   out = std::move(pic);
   return kKitOk;
 }
